The link chain test promises that nothing below the destination resolves outside it, but its check on the unpacked folder can miss a link that does. A link whose outside target does not exist is accepted, and links inside subfolders are not looked at. A link that is reported as refused and still written could therefore go unnoticed. The check should catch links that lead to the outside places the cases aim at, at any depth below the destination. An escaping link inside a subfolder should also be among the cases.

After unpacking, the test compares the number of refused entries with the expected count and then inspects what is on disk. That inspection matters because the count only says what the report claims. An extractor that lists an entry in `refused` and leaves the link behind anyway would satisfy the count, so the walk over `game/dest` has to catch it. As it stands, the walk has two blind spots.

The first is the acceptance of an empty path. `canonicalFilePath` returns an empty string when the target does not exist, and the expectation starts with `real.isEmpty() ||`. Take the first case, where `a` points at the destination, so `a/l` with the target `../x` lands in `game/dest/l` and leads to `game/x`. If that link were written by mistake, `game/x` would still be missing, `real` would be empty and the expectation would hold. The closing `QFileInfo::exists` check on `game/x` would not help either, because a dangling link creates nothing at its target.

The second blind spot is depth. `entryList` returns the direct children of `game/dest`, and the comment above the loop says so. A link such as `d/l` is never examined, although the other comment speaks of everything below the destination.

For the first problem I make the outside targets exist before the links are resolved. The escaping targets lead to `game/x` and `game/escape`, so I put a small file at each place with `TempDir`'s `write`. A wrongly written `l` then gives a `real` that ends in `game/x`, which is neither `root` nor a path starting with `root + '/'`, and the expectation fails. Removing the `real.isEmpty()` allowance would be the other option, but that would reject any dangling link, including one whose missing target lies inside the destination, and this test makes no claim about those. Resolving link targets by hand would repeat in the test the very logic it is meant to judge.

The order matters here. The check that extraction created nothing at `game/x` has to run before I put a file there, otherwise it would fail on my own file. So it moves ahead of the walk, and it now covers `game/escape` as well, which has no such check next to the one for `game/x`. After writing each file I also expect it to exist, since a silent failure to create it would bring the blind spot back unnoticed.

For the depth problem, `QDirIterator` with `Subdirectories` visits the whole tree. Without `FollowSymlinks` it lists links but does not descend through them, so a link such as `a` pointing at `.` cannot send it round in circles. I keep the `System` filter, because Qt counts broken links as system entries on Unix, and I add `Hidden` so that a name starting with a dot is not skipped. The iterator yields full paths, so the failure message prints `info.filePath()`, which also tells apart links of the same name in different folders.

The new case exercises the deeper walk. It has a file `d/e`, a link `a` to `.`, and a link `d/l` with the target `../a/../x`. Read purely as text from inside `d`, that target collapses to `x` in the destination and looks harmless. Followed for real, `..` reaches the destination, `a` stays there, and the next `..` climbs to `game`, so the link leads to `game/x`. One refusal is expected. If the link were nevertheless written, the present loop would see only `a` and the folder `d` and pass, while the new walk reaches `d/l`, resolves it to `game/x` and fails.

I place this case fifth, ahead of the links that stay inside, so the comment's references to the first and fourth cases remain correct, and I add a sentence there about the fifth. The refusal rules themselves need no change: `a` pointing at the destination is already used in the first case, and `d/l` escapes by passing through a link extracted before it, which is what this test exists to cover. The only new dependency is the `QDirIterator` header, which comes from the same Qt module as `QDir`.

@@ -1,6 +1,7 @@
 // Links are checked against where they really land: a link reached through links extracted
 // before it, or whose target walks through them, must not lead out of the destination.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Each case writes a ZIP of folders, files and links, unpacks every entry into `game/dest`, and
 // counts the refused entries. In the first case `a` points at the destination itself, so `a/l`
 // lands there and `../x` from there reaches `game/x`. In the fourth case `later` does not exist
-// yet when `l` is checked.
+// yet when `l` is checked. In the fifth case the target of `d/l` reads as `x` inside the
+// destination, but `a` leads to the destination itself, so the climb after it reaches `game/x`.
 TEST(LinkChains, RefusedWhenTheRealPlaceLeadsOut) {
     struct Case {
         const char* name;
@@ -38,6 +40,11 @@
         {"a name not there yet, then a climb (a later link could be anything)",
          {{"l", "later/..", ZipItem::Symlink}, {"later", ".", ZipItem::Symlink}},
          1},
+        {"a link in a subfolder that climbs after passing through a link to the folder",
+         {{"d/e", "deep", ZipItem::File},
+          {"a", ".", ZipItem::Symlink},
+          {"d/l", "../a/../x", ZipItem::Symlink}},
+         1},
         {"links that stay inside",
          {{"d/e", "deep", ZipItem::File},
           {"a", "d", ZipItem::Symlink},
@@ -54,20 +61,27 @@
         const UnZipReport report = UnZipArchive(zip, dir.file("game/dest"), {.extractAll = true});
         EXPECT_TRUE(report.opened);
         EXPECT_EQ(report.refused.size(), c.refused) << report.refused.join('\n').toStdString();
+        // `game/x` and `game/escape` are where the escaping targets lead, so nothing may have been
+        // created there. A file is put at each place afterwards: a link to a missing place has no
+        // canonical path and would pass the check below.
+        for (const char* outside : {"game/x", "game/escape"}) {
+            EXPECT_FALSE(QFileInfo::exists(dir.file(outside))) << outside;
+            dir.write(outside, "outside");
+            EXPECT_TRUE(QFileInfo::exists(dir.file(outside))) << outside;
+        }
         // Whatever was written, nothing below the destination resolves outside it.
         const QString root = QFileInfo(dir.file("game/dest")).canonicalFilePath();
-        // Only entries directly below the destination are looked at.
-        for (const QString& name :
-             QDir(dir.file("game/dest"))
-                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QFileInfo info(dir.file("game/dest/") + name);
+        // Subfolders are looked at too; links are listed but not followed.
+        QDirIterator it(dir.file("game/dest"),
+                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
             if (!info.isSymLink())
                 continue;
             const QString real = info.canonicalFilePath();
             EXPECT_TRUE(real.isEmpty() || real == root || real.startsWith(root + '/'))
-                << name.toStdString() << " -> " << real.toStdString();
+                << info.filePath().toStdString() << " -> " << real.toStdString();
         }
-        // `game/x` is where the escaping targets lead, so nothing may have been created there.
-        EXPECT_FALSE(QFileInfo::exists(dir.file("game/x")));
     }
 }
